When the pixel comparison in the installer screen test fails, the screenshots it compared are already deleted with the temporary folder, so there is nothing to look at. Let a developer set VELKOR_TEST_KEEP_SHOTS to a folder and find each started run's compared screenshot and log there afterwards. Also report screenshots of different sizes as a size mismatch, before any rows are compared.

RunInstaller waits for the first screenshot taken after the DLSS decision, kills the installer, reads the PNG into `bytes` and decodes it into `outcome.decided`. After that the picture exists only in memory and below `root`. The test roots its runs in a `TempDir`, whose destructor removes the folder with its contents. A failed row comparison therefore leaves a pixel count and a row number, but not the two pictures that would explain them.

I want an opt-in that keeps the evidence. VELKOR_TEST_TMP can already move the temporary folder, but the contents are still removed at the end, so it does not help here. Making `TempDir` skip its cleanup would affect other tests and would also leave the dump, the image and the payload behind. Copying out just the compared PNG and the log is smaller. An environment variable fits because this test is already steered by its environment, and when VELKOR_TEST_KEEP_SHOTS is unset or empty the new helper `KeepRun` returns at once.

The call belongs directly after `bytes` is read and before `plat::DecodePng`, so a PNG that fails to decode is kept as well. The files take their name from the last component of `root`. For a root ending in `lavapipe` and the variable set to `/tmp/shots`, the present code leaves nothing behind, while the new code leaves `/tmp/shots/lavapipe.png` and `/tmp/shots/lavapipe.log`. If the wait ends without a screenshot, `shot` is empty, `bytes` is empty too, and the kept PNG is an empty file. That is deliberate: it overwrites a picture from an earlier run that could otherwise be mistaken for the current one, and the log beside it shows how far the installer got.

`testsupport::WriteFile` creates the missing folder but reports no errors, so a folder that cannot be written would silently keep nothing. `KeepRun` therefore reads each file back and compares it with what it wrote. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print the raw PNG bytes into the test output. This check runs only when somebody has asked for the files, so an ordinary run gains no new way to fail from it.

The second gap is in the comparison itself. The test asserts that `dlss.decided.w` is positive and then goes straight to `Differences`, whose result is a plain int. If one picture were 1280 x 720 and the other 640 x 360, the present failure would be about a pixel count in the GPU row and say nothing of sizes. With the width and height asserted equal first, the test stops at 1280 against 640. The zero differences expected for rows 6 to 8 only make sense for pictures of equal size, so these assertions demand nothing new from the installer. The existing row checks and their bounds stay as they are.

@@ -44,6 +44,22 @@
     std::string log;
     Picture decided; // the first screenshot taken after the DLSS decision
 };
+
+// The test's own folder goes with everything in it when the test ends. With
+// VELKOR_TEST_KEEP_SHOTS naming a folder (made when missing), the compared
+// screenshot and the log of a run stay there as <run>.png and <run>.log,
+// replacing those of an earlier time. An empty .png: no screenshot was taken.
+void KeepRun(const std::string& run, const std::string& png, const std::string& log) {
+    const char* const keep = std::getenv("VELKOR_TEST_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::map<std::string, std::string> files = {{run + ".png", png}, {run + ".log", log}};
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = fs::path(keep) / name;
+        testsupport::WriteFile(file, bytes);
+        // Not EXPECT_EQ, which would print the picture's bytes.
+        EXPECT_TRUE(ReadFile(file) == bytes) << "cannot keep " << file.string();
+    }
+}
 
 // Builds the image in `root` and runs it until the screenshot series has
 // photographed the screen with the DLSS decision, then ends it.
@@ -103,6 +119,8 @@
     waitpid(pid, nullptr, 0);
     EXPECT_FALSE(shot.empty()) << outcome.log;
     const std::string bytes = ReadFile(shot);
+    // Before decoding, so that a picture that does not decode is kept too.
+    KeepRun(root.filename().string(), bytes, outcome.log);
     EXPECT_TRUE(plat::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), outcome.decided.w,
                                 outcome.decided.h, outcome.decided.rgba));
     return outcome;
@@ -142,6 +160,9 @@
     // ("DLSS" against "NO UPSCALER"); the disk space (4) and the option rows
     // (6 to 8) look the same in both runs.
     ASSERT_GT(dlss.decided.w, 0);
+    // Pictures of different sizes have no rows to compare.
+    ASSERT_EQ(dlss.decided.w, none.decided.w) << "screenshot widths differ";
+    ASSERT_EQ(dlss.decided.h, none.decided.h) << "screenshot heights differ";
     EXPECT_GT(Differences(dlss.decided, none.decided, 866, 119 + 3 * 44 - 4, 1192, 119 + 3 * 44 + 34), 50);
     for (int row : {6, 7, 8})
         EXPECT_EQ(Differences(dlss.decided, none.decided, 866, 119 + row * 44 - 4, 1192, 119 + row * 44 + 34), 0)
